Whether a status detail tells the change, the registered browsers or the sandbox lines is decided inside `statusTexts` by comparing state words, far from the tables that hold the rest of each state's texts. A new or renamed state can silently lose a line, because a wrong word in a comparison still compiles. Each state's row should say for itself which of these parts its detail takes. The build should fail if a failure row or the neutral prompt in the main table asks for any. Every headline and detail must stay exactly as it is now, in both languages.

`statusTexts` looks up a `StatusRow` and then stops trusting it. The row supplies the headline, the detail and `showsDiagnostic`, but everything else that depends on the state is decided by comparing `row.state` with string literals. There are nine such comparisons: two guard the change, one inside that block picks the ending, two guard the registered browsers and four make up `reachedByCheckOrInstall`.

The cause is that `StatusRow` has no place to say which facts a state tells. `showsDiagnostic` shows that the table was meant to carry this kind of knowledge, and it does so for one addition only. The other additions came to be expressed as word lists in the function, so the description of a state like "updated" is spread over its row, two ending constants and several conditions.

The cost appears when a state is added or renamed. A literal such as "updateready" in one of those conditions compiles and simply never matches, and the result is a detail without its full stop or without its sandbox lines. A person adding a row to `updateRows` gets no hint that three conditions further down also need the new word.

I want the row to hold this knowledge. A small struct, `StatusAdditions`, names the parts: `registeredBrowsers` for the line in front, `sandboxLines` for the sandboxed and portal browsers, `changeEnding` for the text that closes a sentence after the change, and `lineAfterChange` for text on the following line. `StatusRow` gets it as its last member with a default. The rows that add nothing therefore keep their present form, and a new row adds nothing unless it asks.

One flag for the two sandbox lines is enough, because the present code guards both with the same `reachedByCheckOrInstall`. Two flags would suggest a distinction that no state makes. The registered browsers do need a flag of their own: "notInstalled" and "updateReady" take the sandbox lines but not the registered line.

For the change I prefer a pointer to the ending over a flag. A flag would leave the choice between `updateReadyEnding` and `updatedEnding` in the function, and that choice is again a comparison of words. With a pointer, a null value means that the state tells no change, and any other value says which text closes the sentence. The pointers refer to `constexpr` objects at namespace scope, so the tables remain compile-time constants.

"updated" needs one thing more, because its ending is a full stop followed by a newline and the whole `installedDetail`. I could write that text out a second time as an ending, but then two copies of the same sentences would have to be kept equal. `lineAfterChange` points at the shared constant instead. It has a meaning only together with `changeEnding`, and its comment says so.

An alternative is an enum for the state, with a switch in `statusTexts`. It would catch misspelled words, but it would still keep the knowledge apart from the texts, and the state arrives as a `QString` that has to be matched against the table anyway. Letting each row carry a function would also work, but the order of the parts matters, and the order should be settled in one place. So the rows say what is told, and `statusTexts` keeps deciding in which order.

That order has to survive exactly. The change is completed first, then the registered line goes in front, then come the sandboxed browsers and the portal browsers. Completing the change moves into a helper, `appendChange`, which adds the bracketed change when the `HostChange` differs from a default one, then the ending, then the following line if there is one. The ending must not depend on whether the change is known, because the row's detail has no full stop of its own.

Take "updated" in English with the versions 0.4.0 and 0.4.2 and two registered browsers, A and B. The present conditions give "Registered for A, B." on the first line, "Host updated (version 0.4.0 → 0.4.2)." on the second, and `installedDetail` on the third. With the row carrying its additions, `appendChange` produces the second and third lines and the `registeredBrowsers` flag puts the first in front, so the text is the same.

Take "updateReady" in English with default facts. Now the brackets are skipped and the detail reads "The installed host is not the one this Helper carries. Install / Update replaces it; the browsers stay registered." Under the new form `changeEnding` is set while the change equals `HostChange{}`, so the brackets are skipped again and the same ending follows. Even if this state is passed a list of registered browsers, it shows no registered line, before or after, because its row does not ask for one.

The fallback deserves care. A word that has no row gets the last row, and the present comment notes that testing `row.state` keeps additions off it. Reading the additions from the row keeps that property, as long as nobody sets any there. The failure rows have a similar rule: their detail ends with "Details: " and the diagnostic is appended straight to it, so a sandbox line in between would spoil the text that goes to support. Today only the word list in `reachedByCheckOrInstall` protects this.

Once the rows decide, a careless flag could break that rule, so I want the compiler to check it. A `static_assert` over `rows` can require that a row with `showsDiagnostic` has default additions and that the last row has them too. This needs a defaulted `operator==` on the struct, as `HostChange` already has. The table `updateRows` holds no failure, so the check need not cover it. The endings have to be declared before `updateRows`, since its rows now point at them, and the comment on `installedDetail` must say that the "updated" row uses it rather than `statusTexts`.

No signature changes, so the window's delegate, which passes the state, language, diagnostic and facts, calls `statusTexts` as before. A test should pin down the full detail of every state in both languages with all the facts filled in, because that shows both the additions that appear and the ones that must stay away. It should also cover "updateReady" and "updated" with an unknown change, and an unknown word with full facts, which must give the plain neutral prompt.

@@ -16,6 +16,21 @@
 namespace lumensnap::window {
 namespace {
 
+// What a state's detail tells beyond its fixed text; a row that asks for nothing gets nothing.
+// The order of the parts is not the row's affair: statusTexts settles it for all of them.
+struct StatusAdditions {
+    // The line of registered browsers, in front of the detail.
+    bool registeredBrowsers = false;
+    // The sandboxed browsers, then those that go through the portal, each on a line at the end.
+    bool sandboxLines = false;
+    // Set for a detail without a full stop: the change goes after it in brackets when it is
+    // known, and this ending closes the sentence either way.
+    const Localized* changeEnding = nullptr;
+    // Goes on a line of its own after changeEnding, and is read only together with it.
+    const Localized* lineAfterChange = nullptr;
+    bool operator==(const StatusAdditions&) const = default;
+};
+
 // The key is compared exactly, and a row with showsDiagnostic set must end its detail with the
 // "Details: " opening in both languages, as the diagnostic is appended straight to it.
 struct StatusRow {
@@ -23,6 +38,7 @@
     Localized headline;
     Localized detail;
     bool showsDiagnostic;
+    StatusAdditions additions{};
 };
 
 namespace statusPieces {
@@ -50,8 +66,7 @@
     "さい。\n詳細："sv;
 }  // namespace statusPieces
 
-// Shared by the "installed" row and the "updated" state, which gets it on a line of its own in
-// statusTexts.
+// Shared by the "installed" row and the "updated" row, which has it as its lineAfterChange.
 constexpr Localized installedDetail{
     "Installation integrity matches its receipt. In Lumensnap, choose Check connection. This "
     "app does not test copying.",
@@ -66,14 +81,16 @@
       joinedText<statusPieces::installedJapaneseBeforeBrowser, layout::browserJapanese,
                  statusPieces::installedJapaneseAfterBrowser>},
      installedDetail,
-     false},
+     false,
+     {.registeredBrowsers = true, .sandboxLines = true}},
     {"notInstalled",
      texts::notInstalledHeadline,
      {joinedText<statusPieces::notInstalledBeforeBrowser, layout::browserEnglish,
                  statusPieces::notInstalledAfterBrowser>,
       joinedText<statusPieces::notInstalledJapaneseBeforeBrowser, layout::browserJapanese,
                  statusPieces::notInstalledJapaneseAfterBrowser>},
-     false},
+     false,
+     {.sandboxLines = true}},
     {"removed",
      {"Helper registration removed", "Helperの登録を削除しました"},
      {"PNG downloads still work. Cached PNGs were kept for pending pastes.",
@@ -98,28 +115,44 @@
      false},
 }};
 
+// Nothing may slip in between a failure's "Details: " and its diagnostic, and the last row
+// answers words that nobody knows, so neither may ask for additions.
+static_assert(
+    [] {
+        for (const StatusRow& row : rows) {
+            if (row.showsDiagnostic && row.additions != StatusAdditions{}) return false;
+        }
+        return rows.back().additions == StatusAdditions{};
+    }(),
+    "failures and the neutral prompt take no additions");
+
+// The change in brackets after the details of updateRows, when it is known (a preview knows none).
+constexpr Localized changeOpening{" (", "（"};
+constexpr Localized changeClosing{")", "）"};
+// Those details have no full stop, so these endings bring it, and the sentence closes properly
+// with or without the bracketed change.
+constexpr Localized updateReadyEnding{
+    ". Install / Update replaces it; the browsers stay registered.",
+    "。「導入・更新」で置き換えます。ブラウザーの登録はそのまま残ります。"};
+constexpr Localized updatedEnding{".", "。"};
+
 // The Linux edition's own states: a host that is not this release's, and an update just made.
-// Their details are completed with the change (see statusTexts).
 constexpr std::array<StatusRow, 2> updateRows{{
     {"updateReady",
      {"Update ready · press Install / Update", "更新があります · 「導入・更新」を押してください"},
      {"The installed host is not the one this Helper carries",
       "導入済みのホストは、このHelperが持つものと異なります"},
-     false},
+     false,
+     {.sandboxLines = true, .changeEnding = &updateReadyEnding}},
     {"updated",
      {"Updated · verify the browser connection next", "更新しました · 次にブラウザーの接続を確認"},
      {"Host updated", "ホストを更新しました"},
-     false},
+     false,
+     {.registeredBrowsers = true,
+      .sandboxLines = true,
+      .changeEnding = &updatedEnding,
+      .lineAfterChange = &installedDetail}},
 }};
-// The change in brackets after those details, when it is known (a preview knows none).
-constexpr Localized changeOpening{" (", "（"};
-constexpr Localized changeClosing{")", "）"};
-// The row's detail has no full stop, so this ending brings it, and the sentence closes properly
-// with or without the bracketed change.
-constexpr Localized updateReadyEnding{
-    ". Install / Update replaces it; the browsers stay registered.",
-    "。「導入・更新」で置き換えます。ブラウザーの登録はそのまま残ります。"};
-constexpr Localized updatedEnding{".", "。"};
 
 constexpr Localized sandboxedPrefix{"Cannot use Lumensnap: ", "Lumensnapを使えないブラウザー："};
 constexpr Localized sandboxedAdvice{
@@ -143,6 +176,21 @@
     return QString::fromUtf8(japanese ? text.japanese : text.english);
 }
 
+// Completes the detail of a row that has a changeEnding; the caller checks that it has one.
+void appendChange(QString& detail, const StatusAdditions& additions, const HostChange& change,
+                  bool japanese) {
+    // A default HostChange, with all four strings empty, means that the change is not known, and
+    // the brackets are left out.
+    if (change != HostChange{})
+        detail += pick(changeOpening, japanese) + describeChange(change, japanese) +
+                  pick(changeClosing, japanese);
+    detail += pick(*additions.changeEnding, japanese);
+    // An update from 0.4.0 to 0.4.2 reads "Host updated (version 0.4.0 → 0.4.2)." with the
+    // installed detail on the next line.
+    if (additions.lineAfterChange != nullptr)
+        detail += u'\n' + pick(*additions.lineAfterChange, japanese);
+}
+
 // The reference points into a constant table, so it stays valid after the call. A word without a
 // row gets the last row.
 const StatusRow& rowFor(const QString& state) {
@@ -178,45 +226,27 @@
 
 StatusTexts statusTexts(const QString& state, bool japanese, const QString& diagnostic,
                         const InstallationFacts& facts) {
-    // Everything below tests row.state and not the word passed in, so a word that fell back to the
-    // neutral prompt gets no additions.
+    // The additions come from the row and not from the word passed in, so a word that fell back to
+    // the neutral prompt gets none.
     const StatusRow& row = rowFor(state);
+    const StatusAdditions& additions = row.additions;
     StatusTexts result{pick(row.headline, japanese), pick(row.detail, japanese),
                        row.showsDiagnostic};
-    // A default HostChange, with all four strings empty, means that the change is not known, and
-    // the brackets are left out.
-    const bool changeKnown = facts.change != HostChange{};
-    if (row.state == "updateReady" || row.state == "updated") {
-        if (changeKnown)
-            result.detail += pick(changeOpening, japanese) +
-                             describeChange(facts.change, japanese) + pick(changeClosing, japanese);
-        if (row.state == "updateReady") {
-            result.detail += pick(updateReadyEnding, japanese);
-        } else {
-            // An update from 0.4.0 to 0.4.2 reads "Host updated (version 0.4.0 → 0.4.2)." with the
-            // installed detail on the next line.
-            result.detail +=
-                pick(updatedEnding, japanese) + u'\n' + pick(installedDetail, japanese);
-        }
-    }
-    if ((row.state == "installed" || row.state == "updated") &&
-        !facts.registeredBrowsers.isEmpty()) {
+    if (additions.changeEnding != nullptr)
+        appendChange(result.detail, additions, facts.change, japanese);
+    if (additions.registeredBrowsers && !facts.registeredBrowsers.isEmpty()) {
         // Put in front once the change has been added, so that "Registered for Chrome, Firefox."
         // is the first line.
         result.detail = pick(texts::registeredPrefix, japanese) +
                         facts.registeredBrowsers.join(pick(texts::registeredSeparator, japanese)) +
                         pick(texts::registeredEnding, japanese) + u'\n' + result.detail;
     }
-    // The sandbox lines are kept off failures, a removal and the neutral prompt; thus nothing
-    // slips in between "Details: " and the diagnostic.
-    const bool reachedByCheckOrInstall = row.state == "installed" || row.state == "updated" ||
-                                         row.state == "updateReady" || row.state == "notInstalled";
-    if (reachedByCheckOrInstall && !facts.sandboxedBrowsers.isEmpty()) {
+    if (additions.sandboxLines && !facts.sandboxedBrowsers.isEmpty()) {
         result.detail += u'\n' + pick(sandboxedPrefix, japanese) +
                          facts.sandboxedBrowsers.join(pick(texts::registeredSeparator, japanese)) +
                          pick(sandboxedAdvice, japanese);
     }
-    if (reachedByCheckOrInstall && !facts.portalBrowsers.isEmpty()) {
+    if (additions.sandboxLines && !facts.portalBrowsers.isEmpty()) {
         result.detail += u'\n' +
                          facts.portalBrowsers.join(pick(texts::registeredSeparator, japanese)) +
                          pick(portalEnding, japanese);
